The recording setup tests do not check what happens to a stored playback format when the format lists cannot represent it. Cover a stored rate that has no entry: it should survive Accept until a listed rate is chosen, even if bits and channels change. Also cover selections outside the three lists, which should leave the stored format alone. Otherwise a regression could silently change the user's recording format.

The Accepted helper builds the Settings that Accept writes into by calling With(before), so a test can only choose the recording half. The playback half is whatever With supplies by default, which is kDefaultPlayback: 44100 Hz, 16 bits, 2 channels. That is enough when the selections name a listed entry for all three values. It is awkward when a value is supposed to survive, because the settings given to Accept then hold a different format from the one the setup was constructed with.

Survival is a documented part of the behaviour. FormatSelections::rate is an optional that is empty for a rate without an entry, and ChoiceOf keeps the value of its start format when no rate is selected or a selection is not an entry. RecordingSetup has a startFormat member, which it probably passes to ChoiceOf in Accept. If that start value were lost or replaced by a default, a user with a 48000 Hz setting would open the dialog, accept it, and end up with another rate.

I give Accepted a playback parameter that defaults to kDefaultPlayback, so calls with two arguments keep their meaning. The new tests pass the same format to the constructor and to Accepted, which is probably how the dialog is used, with one Settings object for both. The alternative is to build a Settings by hand in each test and call Accept directly, but that repeats what the helper is for. Using the same format on both sides also means that the tests do not pin down which of the two copies supplies the surviving value. I accept that, because the outcome for the user is what matters here.

The first test starts from 48000 Hz, 16 bits, 2 channels. Format() should be no rate, resolution entry 1 and channels entry 1, and accepting that should return 48000, 16, 2. With no rate and entries 0 and 0, the result should be 48000, 8, 1, which shows that the rate survives on its own while the other two values change. With entries 1, 1, 1, it should be 22050, 16, 2, so the unlisted rate does not stick once a listed one is chosen. Today, Accepted would hand Accept a Settings holding 44100 in the first two cases. With the new parameter, it holds 48000.

The second test covers both ends of the lists. There are three rates, two resolutions and two channel entries, so 3, 2, 2 is the first position past each list and -1, -1, -1 is the last one before it. The start format is 22050, 8, 1, which differs from kDefaultPlayback in all three values, so falling back to the default cannot pass unnoticed. Each case gets its own setup, because Accept closes the mixer and I do not want to rely on accepting twice. An empty FakeMixer is enough, since the format does not depend on any device.

@@ -51,10 +51,11 @@
   return settings;
 }
 
-// Accept writes into a copy built from `before`, so a test can see which fields it overwrites and
-// which it leaves as given.
-Settings Accepted(RecordingSetup& setup, const RecordingSettings& before) {
-  Settings settings = With(before);
+// Accept writes into a copy built from `before` and `playback`, so a test can see which fields it
+// overwrites and which it leaves as given.
+Settings Accepted(RecordingSetup& setup, const RecordingSettings& before,
+                  const FormatChoice& playback = kDefaultPlayback) {
+  Settings settings = With(before, playback);
   setup.Accept(settings);
   return settings;
 }
@@ -416,6 +417,34 @@
         EXPECT_EQ(Accepted(setup, {}).playback, playback);
       }
     }
+  }
+}
+
+// 48000 Hz has no entry, so no rate is selected. Accept keeps it while bits and channels change, and
+// a rate chosen from the list replaces it.
+TEST(RecordingSetup, ARateWithoutAnEntryStaysUntilAnotherIsChosen) {
+  FakeMixer mixer;
+  const FormatChoice playback{48000, 16, 2};
+  RecordingSetup untouched(mixer, With({}, playback));
+  EXPECT_EQ(untouched.Format(), (FormatSelections{std::nullopt, 1, 1}));
+  EXPECT_EQ(Accepted(untouched, {}, playback).playback, playback);
+  RecordingSetup narrowed(mixer, With({}, playback));
+  narrowed.ChooseFormat({std::nullopt, 0, 0});
+  EXPECT_EQ(Accepted(narrowed, {}, playback).playback, (FormatChoice{48000, 8, 1}));
+  RecordingSetup chosen(mixer, With({}, playback));
+  chosen.ChooseFormat({1, 1, 1});
+  EXPECT_EQ(Accepted(chosen, {}, playback).playback, (FormatChoice{22050, 16, 2}));
+}
+
+// The lists have three, two and two entries. Positions just past either end leave the stored format,
+// which differs from kDefaultPlayback in all three values.
+TEST(RecordingSetup, AFormatEntryThatIsNotInItsListLeavesTheStoredFormat) {
+  FakeMixer mixer;
+  const FormatChoice playback{22050, 8, 1};
+  for (const FormatSelections& selections : {FormatSelections{3, 2, 2}, FormatSelections{-1, -1, -1}}) {
+    RecordingSetup setup(mixer, With({}, playback));
+    setup.ChooseFormat(selections);
+    EXPECT_EQ(Accepted(setup, {}, playback).playback, playback);
   }
 }
 
